The test harness that reads the compile probe's listing hides damage in it. An instruction chain that runs into an instruction the probe never printed looks like one that ends properly, and a chain that turns back on itself prints as a longer chain that seems sound. An `ins` line cut short is taken with zeros for its missing numbers, which satisfies checks that expect 0. A broken compiler or probe can therefore pass the grammar tests. Such chains should be recognisable in the compared text, and lines with unreadable numbers should fail the test. Tests should cover the reading itself.

The grammar tests compare a listing printed by the compile probe, so they are only as strong as the code that reads the listing. Two pieces of that code accept damaged input and return something that looks healthy: `Compiled::chain`, which follows `next` from one instruction to another, and the parsing loop in `compile`, which turns the printed lines into an `Instruction` map and its companions. Both should make damage visible.

In `chain`, the loop stops when `i` is 0, when `ins` has no entry for `i`, or when `steps` exceeds the size of `ins`. Those are three different endings, and the returned string does not say which one happened. The first is the proper end of a chain. The second means that the starting index or some `next` refers to an instruction missing from the listing. The third means that the chain is circular.

The dangling case is simple to show. Suppose the listing holds one instruction, index 1, with code 255 and `next` 7. The present loop appends 255, moves to 7, finds no such key and returns "255". An instruction with `next` 0 gives the same "255". A test that expects a single assignment cannot tell the two apart. With the new code the first listing gives "255 ?", while the second still gives "255".

The circular case is worse, because the bound is `steps <= size` and therefore admits one code more than there are instructions. One instruction with code 255 whose `next` is its own index yields "255 255", which is exactly the text of two assignments in a row. Three instructions with codes 5, 0 and 6, where the third points back to the second, yield "5 0 6 0", which reads like a complete loop followed by an empty instruction. The new results are "255 cycle" and "5 0 6 cycle".

For the missing instruction I use "?" because `rendering`, in the same struct, already answers "?" for an expression index that was not printed. A reader of a failure message then meets one convention for both kinds of reference. "cycle" is a separate word because the cause is different and the person debugging wants to know which of the two it is. Neither can be confused with an instruction code, since codes are printed as numbers.

To recognise a cycle I keep the set of indices already passed instead of correcting the step bound. Changing `<=` to `<` would remove the extra code, but "5 0 6" would then look like a proper end, so the damage would still be hidden. The set stops exactly where the chain first returns to a known index, and this also works when the listing holds many other instructions that are not part of the chain. This needs `<set>`.

The ">" mode of `field` goes through `chain`, so it gains the same marks without any logic of its own. Today an instruction whose `elt2` is 9, with no instruction 9 in the listing, gives an empty string for that chain, the same as an `elt2` of 0. It will give "?". I extend the comment on `field` so that this is clear to someone writing a new case.

The second problem is in the parsing loop. The `ins` branch extracts the index and eight numbers and stores the result without looking at the stream state. For the line "ins 1 3 0 0" the extraction fails at `elt1`, and `elt1`, `elt2`, `elt3`, `line` and `column` stay at their default of 0. A raw check that expects `elt1` or `elt2` to be 0 is then satisfied by numbers that the probe never printed. The `entry` and `loop` branches have the same habit, and an `exp` line without a readable index is stored under index 0.

I want such lines collected rather than turned directly into a test failure inside the parser. If the parser raised the failure itself, a test that feeds it a damaged line would fail by design. So `Compiled` gains a list, `unread`, holding the lines whose numbers did not all read, and `compile` expects that list to be empty. Each compilation in the fixture passes through that expectation, and the failure output prints the offending lines.

For this to be testable without the probe, the parsing has to be callable on plain text. I move it from `compile` into a free function, `read_compiled`, that takes the standard output and the trace. `compile` keeps writing the source, running the probe and checking the exit status. The handling of `status` and `label` lines and the search for the last `gra_error(` record keep their present form.

One detail of the stream check needs care. On a blank line, the extraction of `verb` itself fails, so a plain test of `words` at the end of the loop would report blank lines as unreadable. The condition therefore also requires a non-empty `verb`. Reaching the end of the line while reading the last number sets only the end-of-file state, which does not count as failure, so a complete line is accepted. Verbs that the reader does not know are still ignored, because nothing about them is parsed.

I leave `label` lines alone, since they are kept as whole text and a shortened one differs from the expected string by itself. The rendering on an `exp` line is likewise kept as text. I also do not reject extra words after the last number of an `ins` line: the reader already tolerates them, and they do not invent a value.

The existing expectations should hold, since a chain that ends with `next` 0 produces the same text as before. The one assumption I make about the probe is that it prints the full set of numbers on its lines and lists the instructions that its chains refer to. That is probably so, as the code in the harness reads the listing that way, and a violation would be precisely the sort of defect these tests ought to show.

The new tests use small listings written in place. One reads a sound listing, including a blank line and an unknown verb, and pins that `unread` stays empty and that the last of two trace records wins. One pins the chain texts for the proper, dangling and circular endings, and the "?" seen through `field`. The last one feeds shortened and garbled `ins`, `entry`, `exp` and `loop` lines and checks that each is reported and leaves nothing in the maps. The file's opening comment mentions this additional subject.

@@ -1,13 +1,15 @@
 // The legacy script and object grammars through the compile probe (the compiler's state is
 // process-wide): the instructions built for the block and general statements, loop slots and
 // labels, member blocks of class descriptions, the first error's message for refused sources,
-// read from the trace, and nesting past the parser's stack.
+// read from the trace, and nesting past the parser's stack; and the reading of the probe's
+// listing itself, which must not hide a damaged one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -38,14 +40,18 @@
     std::map<int, std::string> exp;              // expression index -> rendering
     std::vector<std::string> labels;             // "NAME INSTRUCTION MEMBER"
     std::map<int, int> loops;                    // slot -> loop end instruction
-
-    // Codes of the instruction chain from `first`, separated by blanks.
+    std::vector<std::string> unread;             // lines whose numbers did not all read
+
+    // Codes of the instruction chain from `first`, separated by blanks. A chain that does not end
+    // with a next of 0 ends with a mark: "?" at an instruction the probe did not print, "cycle"
+    // at one already passed.
     std::string chain(int first) const {
         std::string out;
-        for (int i = first, steps = 0; i != 0 && ins.count(i) != 0 && steps <= static_cast<int>(ins.size()); ++steps) {
+        std::set<int> passed;
+        int i = first;
+        for (; i != 0 && ins.count(i) != 0 && passed.insert(i).second; i = ins.at(i).next)
             out += (out.empty() ? "" : " ") + std::to_string(ins.at(i).code);
-            i = ins.at(i).next;
-        }
+        if (i != 0) out += std::string(out.empty() ? "" : " ") + (ins.count(i) == 0 ? "?" : "cycle");
         return out;
     }
     // The n-th instruction (1-based, by index) with this code; 0 when none.
@@ -60,7 +66,8 @@
 
     // A field named "CODE[/N].FIELD[#|>]": the N-th instruction with that code, its field
     // (code, flag, next, elt1, elt2, elt3, line, column) as an expression rendering, with "#" as
-    // the raw number, with ">" as the chain of instruction codes it starts.
+    // the raw number, with ">" as the chain of instruction codes it starts (a broken one marked
+    // as chain() does).
     std::string field(const std::string& key) const {
         const size_t dot = key.find('.');
         const size_t slash = key.find('/');
@@ -85,6 +92,44 @@
     }
 };
 
+// Reads the probe's standard output and its trace. A line whose numbers do not all read is kept
+// in `unread` only, never completed with zeros.
+Compiled read_compiled(const std::string& printed, const std::string& trace) {
+    Compiled c;
+    std::istringstream out(printed);
+    for (std::string line; std::getline(out, line);) {
+        std::istringstream words(line);
+        std::string verb;
+        words >> verb;
+        if (verb == "status") {
+            c.status = line;
+        } else if (verb == "entry") {
+            words >> c.entry;
+        } else if (verb == "ins") {
+            int i = 0;
+            Instruction n;
+            words >> i >> n.code >> n.flag >> n.next >> n.elt1 >> n.elt2 >> n.elt3 >> n.line >> n.column;
+            if (words) c.ins[i] = n;
+        } else if (verb == "exp") {
+            int i = 0;
+            if (words >> i) c.exp[i] = line.substr(line.find(' ', 4) + 1);
+        } else if (verb == "label") {
+            c.labels.push_back(line.substr(6));
+        } else if (verb == "loop") {
+            int slot = 0, end = 0;
+            if (words >> slot >> end) c.loops[slot] = end;
+        }
+        // A blank line has no verb, and nothing to read.
+        if (!verb.empty() && !words) c.unread.push_back(line);
+    }
+    std::istringstream err(trace);
+    for (std::string line; std::getline(err, line);) {
+        const size_t at = line.find("gra_error(");
+        if (at != std::string::npos) c.last_error = line.substr(at);
+    }
+    return c;
+}
+
 class ScriptGrammar : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -102,38 +147,8 @@
                                        " " + PROBE + " script --no-pass2 DEMO x " + kind,
                                    root_.tmp() / "err");
         EXPECT_EQ(r.status, driver_status(r.out)) << r.err;
-        Compiled c;
-        std::istringstream out(r.out);
-        for (std::string line; std::getline(out, line);) {
-            std::istringstream words(line);
-            std::string verb;
-            words >> verb;
-            if (verb == "status") {
-                c.status = line;
-            } else if (verb == "entry") {
-                words >> c.entry;
-            } else if (verb == "ins") {
-                int i = 0;
-                Instruction n;
-                words >> i >> n.code >> n.flag >> n.next >> n.elt1 >> n.elt2 >> n.elt3 >> n.line >> n.column;
-                c.ins[i] = n;
-            } else if (verb == "exp") {
-                int i = 0;
-                words >> i;
-                c.exp[i] = line.substr(line.find(' ', 4) + 1);
-            } else if (verb == "label") {
-                c.labels.push_back(line.substr(6));
-            } else if (verb == "loop") {
-                int slot = 0, end = 0;
-                words >> slot >> end;
-                c.loops[slot] = end;
-            }
-        }
-        std::istringstream err(r.err);
-        for (std::string line; std::getline(err, line);) {
-            const size_t at = line.find("gra_error(");
-            if (at != std::string::npos) c.last_error = line.substr(at);
-        }
+        Compiled c = read_compiled(r.out, r.err);
+        EXPECT_EQ(c.unread, std::vector<std::string>());
         return c;
     }
 
@@ -414,4 +429,43 @@
     EXPECT_EQ(compile(flat).status, "status 0");
 }
 
+// The reading of the probe's listing, on texts written here.
+TEST(ProbeListing, SoundListing) {
+    const Compiled c = read_compiled(
+        "status 0\nentry 2\nins 1 0 0 0 0 0 0 1 6\nins 2 255 0 1 1 2 0 1 1\n"
+        "exp 1 (309 A)\nexp 2 (302 1)\nlabel L 2 0\nloop 1 2\n\nother 1\n",
+        "x gra_error(first)\ny gra_error(second)\n");
+    EXPECT_EQ(c.unread, std::vector<std::string>());
+    EXPECT_EQ(c.status, "status 0");
+    EXPECT_EQ(c.chain(c.entry), "255 0");
+    EXPECT_EQ(c.field("255.elt1"), "(309 A)");
+    EXPECT_EQ(c.field("255.elt2"), "(302 1)");
+    EXPECT_EQ(c.labels, (std::vector<std::string>{"L 2 0"}));
+    EXPECT_EQ(c.loops, (std::map<int, int>{{1, 2}}));
+    EXPECT_EQ(c.last_error, "gra_error(second)");
+}
+
+TEST(ProbeListing, BrokenChainsAreMarked) {
+    EXPECT_EQ(read_compiled("", "").chain(0), "");
+    EXPECT_EQ(read_compiled("", "").chain(4), "?");
+    EXPECT_EQ(read_compiled("ins 1 255 0 0 0 0 0 1 1\n", "").chain(1), "255");
+    EXPECT_EQ(read_compiled("ins 1 255 0 7 0 0 0 1 1\n", "").chain(1), "255 ?");
+    EXPECT_EQ(read_compiled("ins 1 255 0 1 0 0 0 1 1\n", "").chain(1), "255 cycle");
+    EXPECT_EQ(read_compiled("ins 1 5 0 2 0 0 0 1 1\nins 2 0 0 3 0 0 0 1 8\nins 3 6 0 2 0 0 0 2 1\n", "").chain(1),
+              "5 0 6 cycle");
+    // A field that starts a chain at an instruction not printed.
+    EXPECT_EQ(read_compiled("ins 1 7 0 0 0 9 0 1 5\n", "").field("7.elt2>"), "?");
+}
+
+TEST(ProbeListing, UnreadableLinesAreKeptApart) {
+    for (const std::string line : {"ins", "ins 1 3 0 0", "ins 1 255 0 0 1 2 x 1 1", "entry", "entry x",
+                                   "exp x (309 A)", "loop 1", "loop x 2"}) {
+        const Compiled c = read_compiled("status 0\n" + line + "\n", "");
+        EXPECT_EQ(c.unread, std::vector<std::string>(1, line));
+        EXPECT_EQ(c.status, "status 0") << line;
+        EXPECT_EQ(c.entry, 0) << line;
+        EXPECT_TRUE(c.ins.empty() && c.exp.empty() && c.loops.empty()) << line;
+    }
+}
+
 }  // namespace
